The string helper tests hold only part of what the helper headers promise. They run a Tokenizer to its end but never reset it or build one with the default delimiters. They split on a single delimiter character, and parse numbers without writing one back. List lookup, backslash line continuation, and the key and section name of a profile line have no check beside them. Please add cases for these rules, including the inputs that must come through untouched. Data file and profile reading depends on them, and a small slip there would silently misread a file. Existing checks stay as they are.

The present checks cover each helper they call up to a certain point and then stop. The Tokenizer test passes a comma to one call, sees that the blanks apply again afterwards, and confirms that a failed search keeps the last token. The split checks use "," as the delimiter set, and the number checks only read. The cause is simply that the headers promise more than these cases exercise, so a change to one of the remaining rules could pass unnoticed.

For the Tokenizer, the obvious next question is what happens after the search has failed. In the header, reset sets m_pos to 0 and touches nothing else, so the token and the stored delimiters must survive. With the text "a,b c,d", the existing test ends with getToken returning "c,d". After a reset that call still returns "c,d", and reading everything again gives "a,b|c,d". This differs from the earlier ",b|c,d" because the comma is no longer involved and the search starts at the front.

The default delimiters deserve their own test, because the one-argument constructor is a separate way in. The header says that blanks alone count, and that tabs and line ends stay inside tokens. The input "  a\tb   c\n " holds a leading run, an inner run and a trailing blank, and must give "a\tb|c\n". If somebody widens the default set to all white space, that expectation breaks at once. A text of three blanks covers the other end: the first nextToken already has to return false, since a token is never empty.

For split, "a,,b," shows that empty fields are dropped, but with a one-character set it cannot tell a set of characters from a delimiter string. Splitting "a, b;c" on " ,;" separates the two readings. As a set it gives "a", "b" and "c", whereas as a whole string it would never match and the text would come back in one piece. The comma and blank between "a" and "b" also form a mixed run, so the same input shows that such a run leaves no empty field.

List lookup fits beside split, because it works on the same kind of list. Its contract is the position of the first equal element, or -1. A list of "a", "b", "b" makes the word first matter, since looking up "b" must give 1 and not 2. Looking up "B" must give -1, which records that the comparison is exact, and an empty list gives -1 as well.

The number checks read "3.9", " -7" and "abc", but never an empty text, and they never go in the other direction. parseString value-initialises its result, so "" gives 0 for int. Because it extracts with a string stream, reading a std::string from "on off" gives only "on", which a caller could easily mistake for the whole text. toString(-7) gives "-7", and I feed that back through parseString to show that the two agree on a plain integer. I leave floating point out of the round trip, because stream output rounds to its default precision and equality would not hold for every value.

The continuation rule has the most edge cases, so a table suits it, as it does for the trims. stripContinuation accepts blanks and tabs after the backslash and removes them together with it, but it keeps blanks that stand before it. For a line made of a, a backslash, a blank and a tab, it returns true and leaves "a". For a, a blank and a backslash, it returns true and leaves "a " with the blank intact. Two backslashes lose just the last one.

The refusals matter equally, since the function takes the view by reference and could damage it while returning false. A carriage return after the backslash is neither a blank nor a tab, so that line does not continue and must stay whole. The same goes for a backslash in the middle, for a text of blanks and tabs, and for an empty text. Each row therefore compares both the return value and the view that remains.

The profile test already calls trimLine from the internal line header, so entryKey and headerName from that header are probably linked in the same way. The key of "a key \t= v = w" must be "a key", which covers both the first "=" and the white space before it. An empty line must then leave that key in the buffer, a surprising rule that deserves a check. For headers, "[a name]" yields "a name", while a missing bracket or text after the bracket makes headerName return false.

I considered asserting how kindOf classifies comment lines, and what entryKey does with a line that has no "=". The headers do not spell out either result, so an expectation there would be a guess, and I leave both alone. I also prefer extending this group of tests to changing any helper, because the contracts are already written down and only need to be held. No existing expectation changes, and no new include is needed.

@@ -31,12 +31,31 @@
     EXPECT_EQ(t.getToken(), "a");
     EXPECT_EQ(rest(t), ",b|c,d") << "blanks again, from after \"a\"";
     EXPECT_EQ(t.getToken(), "c,d") << "a failed search keeps the last token";
+    // reset goes back to the start and keeps both the last token and the stored blanks.
+    t.reset();
+    EXPECT_EQ(t.getToken(), "c,d");
+    EXPECT_EQ(rest(t), "a,b|c,d");
+}
+
+TEST(Tokenizer, DefaultDelimitersAreBlanksOnly) {
+    // Runs of blanks count as one delimiter; the tab and the line feed stay inside their tokens.
+    Tokenizer t("  a\tb   c\n ");
+    EXPECT_EQ(rest(t), "a\tb|c\n");
+    Tokenizer blanks("   ");
+    EXPECT_FALSE(blanks.nextToken());
 }
 
 TEST(StringUtils, SplitTrimAndNumbers) {
     // Empty fields before, between or after delimiters are dropped, so ",,," yields an empty list.
     EXPECT_EQ(split("a,,b,", ","), (StringList{"a", "b"}));
     EXPECT_EQ(split(",,,", ","), StringList{});
+    // Each character of the delimiters cuts on its own, and a mixed run of them counts as one.
+    EXPECT_EQ(split("a, b;c", " ,;"), (StringList{"a", "b", "c"}));
+    // indexOf gives the first exact match, or -1.
+    const StringList list{"a", "b", "b"};
+    EXPECT_EQ(indexOf(list, "b"), 1);
+    EXPECT_EQ(indexOf(list, "B"), -1);
+    EXPECT_EQ(indexOf(StringList{}, "a"), -1);
     // trim cuts blanks, tabs, carriage returns and line feeds. The next line shows that it stops
     // at a vertical tab.
     EXPECT_EQ(trim(" \t\r\n"), "");
@@ -46,6 +65,12 @@
     // White space before the sign is skipped.
     EXPECT_EQ(parseString<int>(" -7"), -7);
     EXPECT_EQ(parseString<int>("abc"), 0);
+    EXPECT_EQ(parseString<int>(""), 0);
+    // A text value ends at the first white space.
+    EXPECT_EQ(parseString<std::string>("on off"), "on");
+    // parseString reads back what toString writes for an int.
+    EXPECT_EQ(toString(-7), "-7");
+    EXPECT_EQ(parseString<int>(toString(-7)), -7);
 }
 
 TEST(StringUtils, EveryTrimCutsOnlyItsOwnCharacters) {
@@ -77,6 +102,29 @@
     EXPECT_EQ(trim("\r\n a\tb \n"), "a\tb");
 }
 
+TEST(StringUtils, ContinuationStripsOneFinalBackslash) {
+    struct Case {
+        std::string_view line;
+        bool continues;
+        std::string_view kept;
+    } cases[] = {
+        {"a \\", true, "a "},  // the blank before the backslash stays
+        {"a\\ \t", true, "a"},
+        {"a\\\\", true, "a\\"},
+        {"\\", true, ""},
+        {"a\\b", false, "a\\b"},
+        {"a\\\r", false, "a\\\r"},  // a carriage return is not a blank or tab
+        {" \t", false, " \t"},
+        {"", false, ""},
+    };
+    // A line that does not continue must come back whole, trailing blanks included.
+    for (const Case& c : cases) {
+        std::string_view line = c.line;
+        EXPECT_EQ(stripContinuation(line), c.continues) << c.line;
+        EXPECT_EQ(line, c.kept) << c.line;
+    }
+}
+
 TEST(StringUtils, ProfileTrimsWorkInPlace) {
     struct Case {
         const char* text;
@@ -105,3 +153,19 @@
         EXPECT_EQ(buffer, c.both) << c.text;
     }
 }
+
+TEST(StringUtils, ProfileKeysAndSectionNames) {
+    using namespace tarn::vyxpn::util::profile;
+    char text[kLineSize];
+    // The key ends at the first "=", without the white space before it.
+    entryKey("a key \t= v = w", text);
+    EXPECT_STREQ(text, "a key");
+    // An empty line repeats the key of the line before.
+    entryKey("", text);
+    EXPECT_STREQ(text, "a key");
+    // The closing bracket must be the last character of a header line.
+    EXPECT_TRUE(headerName("[a name]", text));
+    EXPECT_STREQ(text, "a name");
+    EXPECT_FALSE(headerName("[a name", text));
+    EXPECT_FALSE(headerName("[a name] x", text));
+}
